The XML export can produce a document that XML parsers reject. A cell or vehicle field may hold a control character such as a vertical tab, or bytes that are not valid UTF-8, and these go into the file exactly as they stand, so one stray byte costs the engineer the whole document. We want the XML export to stay readable whatever these texts contain: each byte that XML 1.0 cannot carry should appear as the replacement character U+FFFD, so the damage is visible in its place. Valid text, including Cyrillic, tabs and line breaks, must come out as it does today.

xmlEscaped protects the document against markup only. It walks the text one char at a time, turns the ampersand, the two angle brackets and the double quote into entities, and copies everything else through the default case. The default case therefore also passes the control characters that XML 1.0 forbids, and bytes that do not form a UTF-8 character. Either kind is a fatal error for a conforming parser, so the whole file is lost and not just the affected cell.

Such text can plausibly get here. The cells and the sensor number are free text, and an engineer can paste into them. The conversion in table_import.cpp also hands rows to exportText, and those rows probably come from a file, possibly one saved in another encoding. I still have to check how strictly the import treats encodings, but the XML builder should not depend on that. It is the one format with a grammar that can be broken by a single byte.

Take a Values cell holding "12", a vertical tab (0x0B) and "5". Today the default case copies 0x0B, so the code attribute contains a raw vertical tab and a parser stops there. With the new behaviour the attribute holds "12", U+FFFD and "5". A Liters cell of "80" followed by a lone 0xE9 is similar: today that byte goes out as it is, while afterwards it becomes U+FFFD, because 0xE9 announces a three-byte character and only one byte remains.

Escaping the bad characters as numeric references looks like the natural extension of the switch, but it does not work: XML 1.0 forbids a reference to 0x0B just as it forbids the character itself. Dropping the character is worse for a calibration table. "12", a vertical tab and "5" would become "125", a believable number that nobody entered. U+FFFD is allowed in XML and makes it plain that something was damaged.

Replacing also fits the row filter. A row with an empty cell is skipped before its cells are escaped, so a cell made up of one forbidden byte passes that check. If the byte were dropped, the document would then contain an empty code or an empty value. With a replacement the cell keeps some text, and I want a short comment next to the filter saying so, because the order of the two steps makes it easy to miss.

To tell good bytes from bad ones, the loop has to work on whole characters instead of single chars. I put that decision into a helper, xmlCharacterLength, which returns the byte length of the character at the front of the text, or 0 if that character cannot be written. xmlEscaped then consumes its string_view from the front: on 0 it writes U+FFFD and moves on by one byte, otherwise it runs the same switch and moves on by the length. The four entities keep their cases, since they are all single-byte characters.

The helper has to be exact at its limits. Below 0x80 it accepts everything from 0x20 up, plus tab, line feed and carriage return, which are the only control characters below 0x20 that XML permits. A lead byte must lie between 0xC2 and 0xF4, and every following byte must have the form 10xxxxxx. After decoding, it rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. Checking only the lead byte would be shorter, but it would let several of these through.

Moving on by one byte after a rejection means that a longer bad sequence yields several marks. U+FFFE, encoded as EF BF BE, gives three, because BF and BE cannot begin a character either. I accept that: the rule is simple to state, and it never swallows a good character that follows a truncated one. For 0xD0 followed by "5", the first byte becomes U+FFFD and the "5" survives.

Valid text must not change, because documents that are fine today should keep their exact bytes. The Cyrillic letter Ш is D0 A8, which decodes to 0x428 and is copied as two bytes. A tab or a line break is copied as typed, as now. The signatures also stay the same, so exportText and its callers need no adjustment. The comment at the top that mentions escaping should state the new rule as well.

A test should export a cell with a vertical tab and one with a truncated character, and compare the resulting lines in full. It should also cover a surrogate, U+FFFE and an overlong form such as E0 80 80, each giving three marks. On the other side, Cyrillic, a four-byte character, a tab and the four entities should come out unchanged from today. A cell consisting only of a forbidden byte should keep its row, with U+FFFD as its text.

@@ -4,7 +4,8 @@
  * path, the date text and the proposed name. Every row builder goes through visitBottomUp, so rows
  * reach the output bottom-up with their export number, and exportText picks the builder by format.
  * The WIALON and XML builders pass each cell through withFirstCommaAsPoint, which the importer's
- * comma restoring undoes. Only the XML builder escapes text.
+ * comma restoring undoes. Only the XML builder escapes text, and it writes U+FFFD for each byte
+ * that an XML document cannot hold.
  */
 #include "calibration/table_export.h"
 
@@ -19,6 +20,9 @@
 
 // Every builder ends its lines with this, the last included, so each file ends with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// U+FFFD in UTF-8, which the XML format shows in place of a byte it cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The texts of the WIALON and XML formats take a "." where a "," was typed first.
 std::string withFirstCommaAsPoint(std::string text) {
@@ -39,13 +43,52 @@
     }
 }
 
+// The number of bytes in the UTF-8 character that `text` begins with, or 0 when the bytes there are
+// not well-formed UTF-8 or make a character that XML 1.0 forbids. `text` must not be empty.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<std::uint32_t>(static_cast<unsigned char>(text.front()));
+    if (lead < 0x80) {
+        // Below the space, XML allows only these three control characters.
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // No well-formed character begins with a byte from 0x80 to 0xC1 or above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, and each following byte carries 6.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
 // Covers the characters that would end a double-quoted attribute or open markup. The apostrophe is
-// written as typed, since every attribute here is in double quotes.
+// written as typed, since every attribute here is in double quotes. A byte that XML cannot hold
+// becomes U+FFFD: a character reference to it would be just as invalid, and dropping it would join
+// its neighbours into a text nobody typed.
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            escaped += kReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             escaped += "&amp;";
             break;
@@ -59,9 +102,10 @@
             escaped += "&quot;";
             break;
         default:
-            escaped += c;
-            break;
-        }
+            escaped += text.substr(0, length);
+            break;
+        }
+        text.remove_prefix(length);
     }
     return escaped;
 }
@@ -207,6 +251,8 @@
         if (row.values.empty() || row.liters.empty()) {
             return;
         }
+        // Both cells have text here, and escaping replaces bad bytes instead of dropping them, so
+        // neither the attribute nor the element can end up empty.
         // The code attribute holds the Values cell and the element text holds the Liters cell,
         // which is how the reader takes them back.
         line("<value code=\"" + xmlEscaped(withFirstCommaAsPoint(row.values)) + "\">" +
